When a text file contains a 0x1A byte with more text after it, reading stops there without a trace, so a stray byte can silently drop the rest of a configuration or template. Print one console line when the block already read holds such text, with how much is ignored and, where the host can tell, the file's inode and size. Stay quiet about mere padding. What is read must not change.

When `peekByte` meets `kDosEndOfFile`, it sets `eof_`, empties the window by setting `pos_` and `count_` to 0, and returns -1. That is the right way to end a DOS text, but it also discards whatever the block still holds after that byte. The caller gets the same -1 as at an ordinary end, so a stray 0x1A in the middle of a configuration looks exactly like a shorter configuration. The reader is the only place that knows text was dropped, so the diagnostic belongs here.

I don't want to turn this into an error. Ending the text at 0x1A is documented behaviour, and the configuration code also asks `atEnd()`, which should keep giving the same answer. A console line leaves the results alone. `peekByte` has no `Host` at hand, so I use `systemHost().writeConsole`, which still goes through the host layer instead of writing to a stream directly. The cost is that a substitute host passed in by a test does not receive the message. The path is not at hand either, so the message takes the inode and size from `File::identity` when that call succeeds, which is enough to find the file. I leave the ignored text itself out of the message, because a configuration may hold private settings.

Take a block holding `one`, a line feed, 0x1A, `two` and a line feed, nine bytes in all. At the 0x1A, `pos_` is 4 and `count_` is 9. Today the function returns -1 and says nothing. With the change it still returns -1, but first reports 4 or more ignored bytes, plus the inode and a file size of 9 if the host supplies them. If the 0x1A is followed only by another 0x1A and a zero byte, both versions are silent, because those bytes are padding. Line ends, tabs and spaces count as padding too.

The check looks only at the current block. Reading further just to improve a message could meet a read fault in data that nobody wants, and would cost time on a large file. The count is therefore a lower bound, and the message says "or more". If the 0x1A is the last byte of its block, the remainder is empty and nothing is printed. With the default block of 64 KB, most configuration files probably fit in one block. The message comes once per opened text, since `eof_` is set and the window is emptied right after it. A binary trailer that some editor stores after the 0x1A is reported as well, because the reader cannot tell it from lost text.

A test should pin down that the lines and the final status are the same with and without text after the 0x1A. It should also check, by capturing the process's console output, that the nine-byte example gives exactly one message even when `atEnd()` is called again, and that the padded example gives none. A block size of 1 should stay silent, since no byte follows the 0x1A in its block.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr char kDosEndOfFile = 0x1A;
+
+// Bytes that may follow the end-of-file byte without being lost text: more
+// end-of-file bytes, zeros, line ends and blanks that fill up a block.
+constexpr char kPadding[] = {kDosEndOfFile, '\0', '\r', '\n', '\t', ' '};
+
+// Says on the console that text after the end-of-file byte is ignored.  rest
+// is what the current block holds after that byte; the file may go on behind
+// the block, so its size is a lower bound.  Padding alone is not reported.
+void reportIgnoredText(File& file, std::string_view rest) {
+  const std::string_view padding(kPadding, sizeof(kPadding));
+  if (rest.find_first_not_of(padding) == std::string_view::npos) return;
+  std::string message = "text file stopped at end-of-file byte 0x1A; bytes ignored after it: ";
+  message += std::to_string(rest.size());
+  message += " or more";
+  // The reader does not keep the path; the inode and size identify the file.
+  FileIdentity id;
+  if (file.identity(id)) {
+    message += " (inode " + std::to_string(id.inode);
+    message += ", file size " + std::to_string(id.size) + ")";
+  }
+  message += '\n';
+  systemHost().writeConsole(message);
+}
 }  // namespace
 
 TextReader::TextReader(std::size_t bufferSize) : buffer_(std::max<std::size_t>(bufferSize, 1)) {}
@@ -38,7 +61,10 @@
   if (pos_ == count_ && !fill()) return -1;
   const char c = buffer_[pos_];
   if (c == kDosEndOfFile) {
-    // Nothing after the end-of-file byte is text; stop reading the file.
+    // A stray end-of-file byte would otherwise drop lines without a trace.
+    reportIgnoredText(*file_, std::string_view(buffer_.data() + pos_ + 1, count_ - pos_ - 1));
+    // Nothing after the end-of-file byte is read as text; stop reading the
+    // file.
     eof_ = true;
     pos_ = count_ = 0;
     return -1;
